The loot tests in the `Drops` fixture defeat up to 600 enemies for a single table row. For every kill they collect the chests in a temporary list, and they also keep one entry per chest until the row ends. The checks only need the number of chests and the different items found in them, so these allocations inside the busiest loop are wasted work. Make the bookkeeping of that loop cheaper. The number and order of the defeats, the expected chances, the allowed items and the tolerances must stay exactly as they are.

The loot tests all go through `chestsFrom`, which defeats `kills` enemies one after another and appends the `Id` of every chest it finds to a `std::vector<int>`. The group test calls it with 60 kills per table row and the chance test with 600, so the loop body is the part of these tests that runs most often. Anything it allocates is multiplied by those counts.

There are two avoidable costs in the loop. The first is the call to `chests()`, which returns a `std::vector<boxController*>` by value, so a kill that leaves a chest needs heap storage for a list that is read once and dropped. The second is `ids` itself, which grows by `push_back` with no reserved capacity and keeps an entry for every chest until the row is finished.

None of the callers needs that full list. The chance test takes its size and divides it by 600. The group test takes its size and also copies it into a `std::set<int>` to get the distinct ids. The fixed-drop test takes its size and compares each id with 7. A chest count and a set of distinct items therefore answer every question that is asked, and both can be filled while the chests are being read.

So I let the helper return a small `Loot` struct with `chests`, a `std::size_t`, and `items`, a `std::set<int>`, and I name the helper `lootFrom` to match. Inserting an id that the set already holds should not need a new node in the usual library implementations, so allocations follow the number of different items and not the number of kills. To avoid the temporary list, the loop walks `battle().boxPool->allObj` directly and skips empty or inactive entries. That is the same test that `active()` in the base fixture applies to a pool, and `chests()` is documented as the active chests in pool order, so both should select the same objects.

Take a row of the chance test with a share of 0.3. Its 600 kills leave about 180 chests. Today that means roughly 180 short-lived lists from `chests()`, plus an `ids` vector that reaches about 180 entries through repeated reallocation, only for its size to be read. With the tally, `chests` ends at the same 180 and `items` holds one node per different item. The group test's comment puts its largest group at 14 allowed ids, so the set stays very small. The quotient is 0.3 in both cases.

The potion-only row of the group test shows the other use. Its 60 kills produce 60 entries that all hold id 1, and the test then offers all 60 to a set that ends up with one element. With the tally, `chests` is 60 and `items` is {1} as soon as the loop ends, so the comparison with `60u`, the membership check and the lower bound of one distinct id see the same values as before. When a row expects no chest, the count is 0 and the set is empty, which satisfies the same expectations.

The obvious larger saving would be fewer kills, or several enemies defeated per sweep of the field. I decide against both. The tolerance of 0.06 is justified by the standard deviation over 600 kills, so a smaller sample would weaken the check. The engine fixture also uses a seeded random source, and a different number or order of spawns and defeats would probably shift the draws that later rows receive. Leaving `oneEnemy(1)`, the two settings on the enemy and the single `TakeDmg` call per kill alone keeps that sequence intact.

I also consider only reserving `kills` entries in the vector. That removes the reallocations but keeps one stored id per chest and the copy into a set, and it does nothing about the temporary list. Passing a callback to the helper would avoid storage altogether, but each test would then need its own counting code, which is harder to read than two named fields.

An unexpected item must still fail visibly. A fixed array indexed by item id would be cheaper than a set, but it would need a bounds check and a way to report an id outside its range. The set accepts any `int`, so a wrong id still reaches `EXPECT_TRUE` in the group test and is printed there. The one difference is that the fixed-drop test compares each distinct id once, where a repeated wrong id would have been reported repeatedly, and with a single kill that hardly matters.

No new test is needed, because the existing expectations already pin the count, the items and the share. I expect the gain to be limited to bookkeeping: spawning and defeating the enemies probably dominates the time, and I have not measured it. The comment at the top of the file describes a returned list whose size and values are used, so it has to describe the tally instead.

@@ -1,9 +1,10 @@
 /*
  * Checks what defeated enemies leave behind: which item a chest holds, how often one appears, how
  * it opens and is reused, and who collects coins and stones. The loot tests share a helper that
- * defeats enemies one after another and returns the ids of their chests; the size of that list
- * measures the chance, its values the item group. Worn rings and held items carry over from one
- * table row to the next, so taking rings off and the order of rows matter.
+ * defeats enemies one after another and tallies their chests as they appear; the number of chests
+ * measures the chance, the different items in them the item group. Its loop runs for hundreds of
+ * kills per table row, so it keeps no entry per chest. Worn rings and held items carry over from
+ * one table row to the next, so taking rings off and the order of rows matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,17 @@
   protected:
     void SetUp() override { StartQuiet(); }
 
-    // The items of the chests that `kills` defeats of an enemy with drop value `drop` leave.
-    std::vector<int> chestsFrom(int kills, float drop, int dropItem = 7) {
-        std::vector<int> ids;
+    // The chests that a series of defeats left: how many there were and which items they held.
+    // Each item is kept once, so the storage grows with the variety of the loot and not with the
+    // number of kills.
+    struct Loot {
+        std::size_t chests = 0;
+        std::set<int> items;
+    };
+
+    // The loot that `kills` defeats of an enemy with drop value `drop` leave.
+    Loot lootFrom(int kills, float drop, int dropItem = 7) {
+        Loot loot;
         for (int i = 0; i < kills; ++i) {
             EnemyCtrl& e = oneEnemy(1);
             // Drop value and item are set before the hit because the chest is decided at the
@@ -37,10 +46,14 @@
             e.Drop = drop;
             e.dropItem = dropItem;
             e.TakeDmg(0, 1000, false);
-            for (boxController* box : chests())
-                ids.push_back(box->Id);
+            // The pool is read in place, because chests() would build a new list for each kill.
+            for (const auto& box : battle().boxPool->allObj) {
+                if (!box || !box->gameObject().activeSelf()) continue;
+                ++loot.chests;
+                loot.items.insert(box->Id);
+            }
         }
-        return ids;
+        return loot;
     }
 };
 
@@ -69,14 +82,13 @@
         for (AccType r : c.rings)
             wear(r);
         // A drop value of 4 still passes the roll after halving.
-        const std::vector<int> got = chestsFrom(60, 4.0f);
-        const std::set<int> seen(got.begin(), got.end());
-        EXPECT_EQ(got.size(), c.allowed.empty() ? 0u : 60u);
-        for (int id : seen)
+        const Loot got = lootFrom(60, 4.0f);
+        EXPECT_EQ(got.chests, c.allowed.empty() ? 0u : 60u);
+        for (int id : got.items)
             EXPECT_TRUE(c.allowed.contains(id)) << id;
         // Random picks need not cover a whole group, so three different ids are enough: 14 allowed
         // ids ask for 3, the potion alone for 1, and the empty set for 0.
-        EXPECT_GE(seen.size(), std::min<std::size_t>(c.allowed.size(), 3));
+        EXPECT_GE(got.items.size(), std::min<std::size_t>(c.allowed.size(), 3));
     }
 }
 
@@ -97,7 +109,7 @@
         takeOffRings();
         for (AccType r : c.rings)
             wear(r);
-        const auto got = static_cast<double>(chestsFrom(600, 0.3f).size());
+        const auto got = static_cast<double>(lootFrom(600, 0.3f).chests);
         // At a share of 0.6 the standard deviation over 600 kills is about 0.02, so 0.06 allows
         // three of them and still tells 0.15 from 0.3.
         EXPECT_NEAR(got / 600.0, c.share, 0.06) << c.rings.size() << " rings";
@@ -119,9 +131,9 @@
         ItemMgr& items = *ItemMgr::Inst();
         if (c.held && items.CheckItemExist(7) == 0) items.addItem(7, 1, -1);
         ASSERT_EQ(items.CheckItemExist(7) > 0, c.held);
-        const std::vector<int> got = chestsFrom(1, c.drop);
-        EXPECT_EQ(got.size(), c.chests) << "drop " << c.drop << " held " << c.held;
-        for (int id : got)
+        const Loot got = lootFrom(1, c.drop);
+        EXPECT_EQ(got.chests, c.chests) << "drop " << c.drop << " held " << c.held;
+        for (int id : got.items)
             EXPECT_EQ(id, 7);
     }
 }
